The metadata tests check information written into a document, but not what happens to information it already has. Cover a document that arrives with its own title, creator and dates and is then rotated, and a second metadata update on a document that was updated before. Users would lose their own entries unnoticed if a save or an update overwrote them.

The default-save checks rotate `doc` and expect its Creator to equal `kProducer`, and its ModDate and CreationDate not to be "<absent>". The save options describe Creator and CreationDate as filled when missing, while Producer and ModDate are always marked. A Creator that comes out as `kProducer` therefore means that `doc` has none of its own, so only the filling half of that rule is exercised. A save that overwrote Creator and CreationDate every time would satisfy the same checks. The metadata round trip has a similar gap: its last checks read back `out`, the result of one update, and nothing updates `out` again.

For the save, I want a source whose entries cannot be confused with what the program writes. Running `rotate_pages` twice and comparing the dates would be weak, because both saves can fall within the same second and a rewritten CreationDate would then look unchanged. `MetadataUpdate` has no date field, so it cannot plant an old date either. A handwritten file through `test::raw_pdf` can: its second argument adds to the trailer, which is where the reference to the Info dictionary belongs. I give that dictionary the Creator "Notebook", the Producer "Typewriter" and both dates as D:20200102030405Z.

After a rotation, the Title "Field notes", the Creator "Notebook" and the CreationDate must read back exactly as they were, while the Producer must have become `kProducer`. ModDate needs two checks. It must differ from the 2020 value, but a save that dropped the entry would also pass that, because `info_text` gives "<absent>" for a missing key. So I also require that it is present. Before rotating, I assert that the source really reads as "Notebook"; otherwise a mistake in the handwritten trailer would look like a fault in the save.

For the update, I build on `out`, which already carries the title "Quarterly report" and was checked by an outside reader. A second `MetadataUpdate` gives a new title, a subject and a creator, and says nothing about the author or the keywords. The title must change to "Annual report", the subject must become "Finance" and the creator "Notebook", while the author and the two keywords from the first update stay. This covers replacing a value as well as leaving one alone. An implementation that cleared every field not given would lose the author here, which a single update on a document without those entries cannot reveal. Giving a creator also shows that a supplied value wins over the one the first save probably filled in.

All these expectations follow from the declared behaviour: only the fields present in an update are written, and a default save fills Creator and CreationDate only when they are missing. Nothing in the engine has to change, and the existing checks keep their inputs and expected values. Both new results also go through `expect_valid`, so a save that kept the entries but damaged the file would still fail. I compare the dates as stored text, which keeps date conversion out of a test about preservation.

@@ -355,6 +355,29 @@
     EXPECT_NE(info_text(rotated, "ModDate"), "<absent>");
     EXPECT_NE(info_text(rotated, "CreationDate"), "<absent>");
 
+    // A document that arrives with entries of its own keeps its title, creator and creation date.
+    // The dates lie well before any run of this test, so a rewritten one cannot look the same.
+    Bytes described = test::raw_pdf(
+        {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+            "<< /Length 17 >>\nstream\n0 0 m 100 100 l S\nendstream",
+            "<< /Title (Field notes) /Creator (Notebook) /Producer (Typewriter) "
+            "/CreationDate (D:20200102030405Z) /ModDate (D:20200102030405Z) >>",
+        },
+        "/Info 5 0 R");
+    ASSERT_EQ(info_text(described, "Creator"), "Notebook");
+    Bytes turned = rotate_pages(described, 90);
+    expect_valid(turned);
+    EXPECT_EQ(info_text(turned, "Title"), "Field notes");
+    EXPECT_EQ(info_text(turned, "Creator"), "Notebook");
+    EXPECT_EQ(info_text(turned, "CreationDate"), "D:20200102030405Z");
+    // These two describe the latest save, so the old values give way.
+    EXPECT_EQ(info_text(turned, "Producer"), kProducer);
+    EXPECT_NE(info_text(turned, "ModDate"), "D:20200102030405Z");
+    EXPECT_NE(info_text(turned, "ModDate"), "<absent>");
+
     Bytes compressed = compress_pdf(doc);
     expect_valid(compressed);
     // Compared with the source instead of a fixed text, so the check holds whether or not the
@@ -412,6 +435,20 @@
     // pdfinfo reads the title too, so a mistake shared by set_metadata and get_metadata cannot
     // hide.
     EXPECT_EQ(test::pdfinfo_field(out, "Title"), "Quarterly report");
+
+    // A second update replaces the fields it gives and leaves the others as the first wrote them.
+    MetadataUpdate second;
+    second.title = "Annual report";
+    second.subject = "Finance";
+    second.creator = "Notebook";
+    Bytes again = set_metadata(out, second);
+    expect_valid(again);
+    Metadata after = get_metadata(again);
+    EXPECT_EQ(after.title, "Annual report");
+    EXPECT_EQ(after.subject, "Finance");
+    EXPECT_EQ(after.creator, "Notebook");
+    EXPECT_EQ(after.author, "Zoë Example");
+    EXPECT_EQ(after.keywords, (std::vector<std::string>{"finance", "q3"}));
 }
 
 TEST(PageOperations, EncryptedInputsAreEditedWithoutAPassword) {
